The smartctl report tests check only half of several documented rules. Nothing shows that a document's own exit status also wins when it clears a failing process status, that JSON other than an object is rejected, or which message is taken when there are two errors or none. The malformed-field checks would also pass if those fields were never read at all. Please cover these cases. Also separate the unrelated scenarios that now share a test, so that a failure names the rule that broke. Keep the existing checks, and leave the reader's behaviour unchanged.

The test called OpenFailuresAndNonJsonOutputAreFailures does much more than its name says. It starts with the permission-denied fixture, goes on to plain text and empty output, then compares the document's exit status with the process's, and ends with a hand-written document full of malformed fields. When any of these breaks, the test name points at open failures, whatever the real cause is. The failing-disk check has the same problem, because it sits directly below the field values of a healthy SSD.

The mixed structure also hides how one-sided the checks are. For exit statuses, the only conflict covered is a document status of 1 against a process status of 0, which must count as failed. A smartctl_failed that reports failure whenever either status is bad would satisfy that check. It would also satisfy the two checks on an empty object, because there the process status is the only one available. The rule in the comment is that the document wins, and that is a stronger claim than what is tested.

The missing half is a document that clears a bad process status. With exit_status 0 in the document and 2 from the process, the correct answer is that smartctl did not fail, whereas an either-status implementation would say that it did. I also want a document status of 4 against a process status of 2. The existing check on an empty object with process status 4 already expects no failure, so 4 is known to be harmless, and this pair shows that a nonzero document status takes precedence as well.

Unreadable output has a similar gap. The current inputs are a version banner and an empty string, and neither is JSON at all. The header describes readable as meaning that the output was a JSON object, so an array, a number or null must be rejected too. A reader that sets readable after any successful parse would pass today. For the input [] the new checks expect readable to be false and smartctl_failed to be true even with process status 0. I run four such inputs through a loop with SCOPED_TRACE, so a failure says which text was accepted by mistake.

The malformed document has a subtler weakness. It expects passed and data_units_written to be empty when they hold 1 and -3. Those expectations would also hold if the reader looked under the wrong key and never saw the values. A document with the same keys and well-typed values closes that hole: hours 12, temperature 5, passed true and 3 data units must all come through. Together, the two documents show that the type or the sign decides the outcome, and not the location of the field.

Message selection is checked once, with a plain message followed by one error, and the error must win. That leaves two parts of the header's rule open, namely the first error among several, and the first message when there is no error. With a note, then "error one", then "error two", the result must be "error one"; a reader that keeps the last error would pass today and fail here. With only an informational entry and a warning, the result must be the first of them, "note one". An object without messages must leave the message empty.

I considered appending all of this to the existing test, which would need fewer lines. That would make the naming problem worse, so I give each rule its own test instead. Another option is one large table of documents and expected values, but the cases check different members and a shared row type would be mostly empty columns. Small tests with the document next to its expectations fit the way the file is already written. The loop is worthwhile only for the non-object inputs, because their expectations are identical.

Some inputs I leave out on purpose. The process statuses I use against a conflicting document are 0 and 2, and the document statuses are 0, 1 and 4, whose meaning follows from the neighbouring checks and the header. A combined status such as 3 depends on how smartctl_failed tests the bits, so it should not be pinned down here without checking the implementation first. I also write no ATA attribute table by hand, since its exact layout is better taken from a real report.

The reader itself needs no change, as the new expectations follow from its documented contract. All the present checks stay with their values, and only their grouping differs. The renamed test could matter to someone who filters by test name, but that is probably rare. The opening comment of the file should mention the precedence of the document's status, the choice of message and the rejection of non-object JSON, since these are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks read_smartctl_json against stored smartctl JSON reports and against hand-written
  * documents, along with smartctl_failed, which judges a report together with the process exit
  * status. Fields that are absent, of the wrong type or negative where a count is expected stay
- * empty, and unreadable or empty output counts as failed.
+ * empty, and output that is empty or not a JSON object counts as failed. The document's own exit
+ * status wins over the process's, and the message is the first error, else the first message.
  */
 #include "modules/disk_info/smartctl_report.h"
 
@@ -33,7 +34,9 @@
   EXPECT_EQ(ssd.logical_block_size, 512u);
   EXPECT_FALSE(ssd.percentage_used);
   EXPECT_FALSE(ssd.data_units_written);
+}
 
+TEST(SmartctlReportTest, AFailingDiskIsStillARead) {
   // A failing disk was still read: its exit status only describes the disk.
   SmartReport failing = read_smartctl_json(test::read_fixture("smartctl-ata-hdd-failing.json"));
   // Exit status 24 with a readable report is not a failure; the disk's verdict is carried by
@@ -43,22 +46,49 @@
   EXPECT_EQ(failing.reallocated_raw, 1432);
 }
 
-TEST(SmartctlReportTest, OpenFailuresAndNonJsonOutputAreFailures) {
+TEST(SmartctlReportTest, AnOpenFailureIsAFailureWithItsMessage) {
   SmartReport denied = read_smartctl_json(test::read_fixture("smartctl-permission-denied.json"));
   EXPECT_TRUE(denied.readable);
   EXPECT_TRUE(smartctl_failed(denied, 2));
   EXPECT_EQ(denied.message, "Smartctl open device: /dev/nvme0n1 failed: Permission denied");
   EXPECT_FALSE(denied.passed);
   EXPECT_FALSE(denied.power_on_hours);
+}
 
+TEST(SmartctlReportTest, OutputThatIsNotAJsonObjectIsAFailure) {
   // Text that is not JSON is unreadable, and empty output counts as failed even with exit 0.
   EXPECT_FALSE(read_smartctl_json("smartctl 7.3 2022-02-28 r5338\n").readable);
   EXPECT_TRUE(smartctl_failed(read_smartctl_json(""), 0));
+  // Valid JSON of another kind is no report either.
+  for (const char* text : {"[]", "[{}]", "3", "null"}) {
+    SCOPED_TRACE(text);
+    SmartReport report = read_smartctl_json(text);
+    EXPECT_FALSE(report.readable);
+    EXPECT_TRUE(smartctl_failed(report, 0));
+  }
+}
+
+TEST(SmartctlReportTest, TheDocumentsExitStatusWinsOverTheProcessStatus) {
   // The document's own exit status of 1 wins over the process's 0.
   EXPECT_TRUE(smartctl_failed(read_smartctl_json("{\"smartctl\": {\"exit_status\": 1}}"), 0));
+  // It also wins when it clears the process's 2.
+  EXPECT_FALSE(smartctl_failed(read_smartctl_json("{\"smartctl\": {\"exit_status\": 0}}"), 2));
+  EXPECT_FALSE(smartctl_failed(read_smartctl_json("{\"smartctl\": {\"exit_status\": 4}}"), 2));
   // Without its own exit status the document is judged by the process's.
   EXPECT_TRUE(smartctl_failed(read_smartctl_json("{}"), 2));
   EXPECT_FALSE(smartctl_failed(read_smartctl_json("{}"), 4));
+}
+
+TEST(SmartctlReportTest, FieldsOfTheWrongTypeOrSignStayEmpty) {
+  // Well-typed values under the same keys are read, so the ones below are dropped for their value.
+  SmartReport well_typed = read_smartctl_json(
+      R"({"power_on_time": {"hours": 12}, "temperature": {"current": 5},
+          "smart_status": {"passed": true},
+          "nvme_smart_health_information_log": {"data_units_written": 3}})");
+  EXPECT_EQ(well_typed.power_on_hours, 12);
+  EXPECT_EQ(well_typed.temperature, 5);
+  EXPECT_EQ(well_typed.passed, true);
+  EXPECT_EQ(well_typed.data_units_written, 3u);
 
   SmartReport odd = read_smartctl_json(
       R"({"power_on_time": {"hours": "12"}, "temperature": {"current": -5}, "smart_status": {"passed": 1},
@@ -74,5 +104,20 @@
   EXPECT_EQ(odd.message, "the error");
 }
 
+TEST(SmartctlReportTest, TheMessageIsTheFirstErrorElseTheFirstMessage) {
+  SmartReport errors = read_smartctl_json(
+      R"({"smartctl": {"messages": [{"string": "note one", "severity": "information"},
+                                    {"string": "error one", "severity": "error"},
+                                    {"string": "error two", "severity": "error"}]}})");
+  EXPECT_EQ(errors.message, "error one");
+
+  SmartReport notes = read_smartctl_json(
+      R"({"smartctl": {"messages": [{"string": "note one", "severity": "information"},
+                                    {"string": "note two", "severity": "warning"}]}})");
+  EXPECT_EQ(notes.message, "note one");
+
+  EXPECT_EQ(read_smartctl_json("{}").message, "");
+}
+
 }  // namespace
 }  // namespace corvane::disk_info
